Reading a CSV record that is longer than the bytes buffered so far starts over at the record's first byte each time another chunk arrives. The search for the separator in the first record does the same. A multi-line note of several megabytes in one field, or a source that hands out small pieces, is therefore scanned many times over. Reading should carry on from where the buffered bytes ran out, so that the work grows in step with the length of the record. Records, line numbers, error messages and the chosen separator must stay as they are.

The parser works on bytes gathered in `buffer_`, and `at()` is how it looks at one of them. When the index is past the buffered bytes and the input has not ended, `at()` throws `NeedMore`. `next()` catches it, calls `fill()`, and goes round its loop again with `i` set back to `start_` and `line` set back to `line_`. Everything parsed for that record, including the text copied into its fields, is thrown away and rebuilt.

For ordinary rows this costs little, because only the row that straddles the end of a chunk is read twice. For a long record it is quadratic. Take a record that begins at the front of a chunk and fills sixteen chunks of `kChunk`, which is 256 KiB, so the record is 4 MiB long. The first attempt covers one chunk, the second two, and the sixteenth all sixteen. That makes 136 chunks, or 34 MiB of parsing for 4 MiB of data, with fifteen exceptions on the way.

`decideSeparator()` has the same shape without the exception. Its outer loop declares `commas`, `semicolons`, `quoted` and `i` afresh on each pass, and the comment there says that each pass counts again from the start of the record. If the first record is 1 MiB long and arrives in four full chunks, the passes cover one, two, three and four chunks, so 2.5 MiB are counted instead of 1 MiB.

The restart is not needed for correctness. While a record is being parsed, the only thing that happens to `buffer_` is that `fill()` adds to its end. The erase of parsed bytes sits in `next()`, before `parseRecord()` is called. An index into the buffer therefore means the same byte before and after a chunk arrives, and `at()` can call `fill()` itself and then return the byte it was asked for.

The loop in `at()` has to be a `while` and not a single call. `fill()` returns true when bytes were taken from the source, which does not promise that the buffer grew, since half a UTF-16 unit may still be waiting in the decoder. So `at()` repeats until the index is buffered or `fill()` returns false, and only in the second case does it return `'\0'`. Callers still have to compare the index with the buffer's size, because a zero byte can be real data.

I considered keeping the exception and saving the partly built record between attempts. That would need a place for the fields, the open quote and the line count outside `parseRecord()`, and so more state in the reader. Letting `at()` read on keeps all of that in local variables and removes the control flow by exception as well. `NeedMore` then has no use in this code. Its declaration probably sits with the class and can go separately.

With reading on in place, `next()` becomes straight-line code. It waits until at least one byte is buffered at `start_`, returns `std::nullopt` if the input ends first, drops parsed bytes once a chunk's worth has gathered, and parses once. It still assigns `start_` and `line_` only after `parseRecord()` has returned. If the source fails in the middle of a record, the position has not moved, exactly as when the exception left the old `try` block.

`decideSeparator()` becomes one loop over `at(i)`, with the counts and the quote state declared outside it. For `a;b;"1,5"` and a line feed it still finds two semicolons and no comma and picks the semicolon. If the chunk ends inside the quotes, `quoted` is still true when the next byte arrives, so the comma in `1,5` is still not counted. The end of the input still settles the choice with whatever has been counted by then.

Since the same loops are being reworked, I also want to stop copying quoted text one byte at a time. Inside quotes nothing matters before the next quote except how many line feeds go by. The new code takes the buffered run up to that quote, appends it in one go and counts its line feeds with `std::count`. Outside quotes a similar helper skips to a separator, a quote, a CR or an LF. I use a plain loop there and not `find_first_of`, which in common standard libraries probably does a small search in the set for every byte and may gain nothing.

The runs bring one hazard. `quotedRun()` returns a view into `buffer_`, and a chunk appended by `at()` may reallocate the buffer. The view must therefore be used up before `at()` is called, and in the new loop the append, the count and the step of `i` all come first. In the unquoted branch only the size of the run is used, and the field is still copied from `start` at the end by index.

A run can also stop merely because the buffered bytes ended. In a quoted field, `at(i)` then brings in the next chunk. If its first byte is no quote, the loop goes round and the next run starts at that byte. If it is a quote, it is handled like any other. In an unquoted field the new byte goes through the same tests for separator, line end and quote, and only then is it stepped over as ordinary text. A CR without LF takes the same path, so it stays part of the field.

Suppose a record after the first starts at index 0 of the buffer, and the source delivers `"a"` of it first and then `"b"` with a line feed. Today the parser appends `a`, meets the quote at index 2, asks for index 3 and throws, and after the chunk arrives it reads index 0 again. With the new lines `at(3)` fetches the chunk and returns the quote, the pair counts as a doubled quote, and the run `b` follows. Both ways give one quoted field with the text `a"b`, but now the `a` is copied once.

Error positions need care because the loops change shape. An unclosed quote is still reported at `startLine`, the line where the field opens, however many line feeds the runs have counted. A quote inside an unquoted field is still reported with the current `line`, which that branch does not change. For `ab"c` the run stops at index 2, the byte is neither a separator nor a line end, and the same `CsvError` with the same text follows.

Tests should compare a source that returns one byte per call with one that returns everything at once, and expect equal records and equal errors. The inputs worth pinning down are a doubled quote, a CRLF and a lone CR cut at a chunk border, a quoted field with line feeds longer than `kChunk` followed by another record whose line number is checked, and an unclosed quote several chunks long. The transfer code reads through `next()` one record at a time and the fuzzer goes through `parseCsv()`, so both pass through the new loops without any change on their side.

@@ -1,19 +1,44 @@
 /*
  * Reads CSV by pulling chunks from a source into one UTF-8 buffer and cutting records off its
  * front; it also writes single fields. CsvReader::next() settles the encoding, then the separator,
- * then parses. When parsing reaches the end of the buffered bytes, at() throws NeedMore, and
- * next() fetches another chunk and parses the same record again from its start. That works because
- * the reader's position moves only once a record is complete.
+ * then parses. When parsing reaches the end of the buffered bytes, at() appends another chunk and
+ * parsing goes on where it stopped, so a long record is not parsed again for each chunk. The
+ * reader's position moves only once a record is complete, and its bytes stay buffered until then.
  */
 #include "utils/csv.h"
 
 #include <QByteArrayView>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
 constexpr qint64 kChunk = 256 * 1024;
+
+// The two functions below return the text from `from` up to the next byte that needs a decision,
+// or up to the end of `text` if there is none; the caller finds out which. The result points into
+// `text`, so it must not be kept while the buffer grows.
+
+// Inside quotes only another quote matters: it closes the field or is the first of a doubled one.
+std::string_view quotedRun(std::string_view text, std::size_t from)
+{
+    // Without a quote find() gives npos, and substr() cuts the excess length off.
+    return text.substr(from, text.find('"', from) - from);
+}
+
+// Outside quotes a separator or a line break ends the field and a quote is an error. A CR stops
+// the run too, as only the byte after it tells whether it belongs to a line break.
+std::string_view plainRun(std::string_view text, std::size_t from, char separator)
+{
+    std::size_t to = from;
+    while (to < text.size() && text[to] != separator && text[to] != '"' && text[to] != '\r'
+        && text[to] != '\n') {
+        ++to;
+    }
+    return text.substr(from, to - from);
+}
 
 }  // namespace
 
@@ -94,42 +119,39 @@
 
 void CsvReader::decideSeparator()
 {
-    // Counted outside quotes, over the whole first record.
-    for (;;) {
-        // Each pass counts again from the start of the record. A doubled quote flips the state
-        // twice and so changes nothing; a;b;"1,5" counts two semicolons and no comma.
-        qint64 commas = 0;
-        qint64 semicolons = 0;
-        bool quoted = false;
-        std::size_t i = start_;
-        for (; i < buffer_.size(); ++i) {
-            const char c = buffer_[i];
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && c == '\n') {
-                break;
-            } else if (!quoted) {
-                commas += c == ',';
-                semicolons += c == ';';
-            }
-        }
-        if (i < buffer_.size() || !fill()) {
-            separator_ = semicolons > commas ? ';' : ',';
-            return;
-        }
-    }
-}
-
+    // Counted outside quotes, over the whole first record. A doubled quote flips the state twice
+    // and so changes nothing; a;b;"1,5" counts two semicolons and no comma. Where the record is
+    // longer than the buffered bytes, at() reads on and the counts carry over to the new chunk.
+    qint64 commas = 0;
+    qint64 semicolons = 0;
+    bool quoted = false;
+    for (std::size_t i = start_;; ++i) {
+        const char c = at(i);
+        if (i >= buffer_.size() || (!quoted && c == '\n')) {
+            break;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            commas += c == ',';
+            semicolons += c == ';';
+        }
+    }
+    separator_ = semicolons > commas ? ';' : ',';
+}
+
+// Reads on until byte i is buffered or the input ends. New chunks go to the end of the buffer, so
+// an index stays valid across a call, but a pointer or a view into the buffer does not.
 // A '\0' can be data or the end, so callers also compare the index with the buffer's size.
 char CsvReader::at(std::size_t i)
 {
-    if (i < buffer_.size()) {
-        return buffer_[i];
-    }
-    if (ended_) {
-        return '\0';
-    }
-    throw NeedMore {};
+    // One chunk may not be enough: fill() can take bytes without the buffer growing.
+    while (i >= buffer_.size()) {
+        if (!fill()) {
+            return '\0';
+        }
+    }
+    return buffer_[i];
 }
 
 bool CsvReader::atLineEnd(std::size_t i)
@@ -151,12 +173,17 @@
         CsvField field;
         const qint64 column = static_cast<qint64>(record.fields.size()) + 1;
         const qint64 startLine = line;
-        // Calling at() first matters: it throws while more input may come, so a false inside()
+        // Calling at() first matters: it reads on while more input may come, so a false inside()
         // afterwards means the real end.
         if (at(i) == '"' && inside(i)) {
             field.quoted = true;
             ++i;
             for (;;) {
+                // The run is used up before at() is called, which may move the buffer.
+                const std::string_view run = quotedRun(buffer_, i);
+                field.text += run;
+                line += std::count(run.begin(), run.end(), '\n');
+                i += run.size();
                 const char c = at(i);
                 if (!inside(i)) {
                     throw CsvError(startLine, column, {}, QStringLiteral("a quote is not closed"));
@@ -170,22 +197,26 @@
                     ++i;
                     break;
                 }
-                if (c == '\n') {
-                    ++line;
-                }
-                field.text += c;
-                ++i;
+                // Any other byte is the first of a chunk that at() has just read; the next run
+                // starts with it.
             }
             if (at(i) != separator_ && inside(i) && !atLineEnd(i)) {
                 throw CsvError(line, column, {}, QStringLiteral("text follows a closing quote"));
             }
         } else {
             const std::size_t start = i;
-            for (char c = at(i); inside(i) && c != separator_ && !atLineEnd(i); c = at(++i)) {
+            for (;;) {
+                i += plainRun(buffer_, i, separator_).size();
+                const char c = at(i);
+                if (!inside(i) || c == separator_ || atLineEnd(i)) {
+                    break;
+                }
                 if (c == '"') {
                     throw CsvError(line, column, {},
                         QStringLiteral("a quote inside a field that is not quoted"));
                 }
+                // Ordinary text after all: a CR without LF, or the first byte of a new chunk.
+                ++i;
             }
             field.text.assign(buffer_, start, i - start);
         }
@@ -218,33 +249,25 @@
     if (separator_ == 0) {
         decideSeparator();
     }
-    for (;;) {
-        // Input that ends with a line break stops here, without an extra empty record.
-        if (start_ >= buffer_.size()) {
-            if (!fill()) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        // Parsed bytes are dropped only once a chunk's worth has gathered, which avoids moving the
-        // buffer for each record.
-        if (start_ >= static_cast<std::size_t>(kChunk)) {
-            buffer_.erase(0, start_);
-            start_ = 0;
-        }
-        std::size_t i = start_;
-        qint64 line = line_;
-        try {
-            CsvRecord record = parseRecord(i, line);
-            start_ = i;
-            line_ = line;
-            return record;
-        } catch (const NeedMore&) {
-            // The result can be ignored: at the end, ended_ is set and the retry sees '\0' instead
-            // of throwing NeedMore.
-            fill();
-        }
-    }
+    // Input that ends with a line break stops here, without an extra empty record.
+    while (start_ >= buffer_.size()) {
+        if (!fill()) {
+            return std::nullopt;
+        }
+    }
+    // Parsed bytes are dropped only once a chunk's worth has gathered, which avoids moving the
+    // buffer for each record. It happens between records, as parseRecord() relies on its indexes.
+    if (start_ >= static_cast<std::size_t>(kChunk)) {
+        buffer_.erase(0, start_);
+        start_ = 0;
+    }
+    // Copies, so that an exception leaves the reader at the start of the record.
+    std::size_t i = start_;
+    qint64 line = line_;
+    CsvRecord record = parseRecord(i, line);
+    start_ = i;
+    line_ = line;
+    return record;
 }
 
 std::vector<CsvRecord> parseCsv(std::string_view text)
